When a row of the horizontal smoothness pass ends in elements without a right link, the vector kernel computes the whole last block one element at a time, even if the block fills a full vector. On short rows that can be the entire row. Weights should be computed in vectors wherever a full vector fits in the row, with results still identical to the scalar version.

The vector loop in SmoothRowH runs while k + N <= linked, so one unlinked element at the end of a block keeps that block out of the loop. smoothHTail then handles every remaining element through smoothHElement. That includes the weight, which costs a square root and a division and is the expensive part of the element. However, the weight does not depend on the link: smoothHElement stores r.w[k] whether linked is true or false. Only the additions to the two systems need a right neighbour. The loop bound therefore ties the weight to a condition that concerns only the links.

With 4 lanes, n = 12 and linked = 11, the present loop covers 0 to 7 and stops, because 8 + 4 is greater than 11. Elements 8 to 11 are then computed one by one. With 8 lanes, n = 8 and linked = 7, no vector is used at all. Under the new bound k + N <= n, the first example stores the weights of 8 to 11 as one vector and links 8, 9 and 10 with the scalar formula. The second stores all eight weights at once and links 0 to 6. With n = 11, linked = 10 and 4 lanes nothing changes, because no full vector fits after element 7 and the tail still takes 8, 9 and 10.

I considered masking the link additions in the mixed block, but that would add zero to the unlinked lanes. A stored -0.0 plus +0.0 becomes +0.0, so the bytes could differ from the scalar kernel, which leaves those elements alone. It would also load input flow and neighbour entries for elements that have no link. Scalar links for at most N - 1 elements avoid both problems. A second weight-only loop after the first would also work, but it would repeat the weight formula.

To keep a single scalar link formula, I move it out of smoothHElement into smoothHLink, which reads the weight back from r.w[k]. smoothHLinks runs it from k up to linked, and does nothing if k is already at or past linked, so a block of purely unlinked elements needs no special case. Loading uoR, voR, uoB and voB for a whole block reads nothing new, since the scalar element already reads them for unlinked elements. The links of a mixed block now come after all its weights, which is harmless as long as w does not share storage with the other arrays; I expect that holds.

A test should compare smoothRowHC and smoothRowHVector byte for byte with n a multiple of the lane count and linked equal to n, n - 1 and 0, plus an n that leaves a tail. For concrete values, flow differences of 3, 4, 0 and 0 with p = 0 and ha = 2.5 give a weight of 0.5. With ui = 1 and uiR = 3, a linked element adds 1 to bu and takes 1 from buR, while an unlinked one stores only the 0.5. Both hold before and after the change.

@@ -78,6 +78,23 @@
     r.dv[k] = r.dv[k] + r.omega * (((sv + r.bv[k]) - r.cuv[k] * nu) / r.cvv[k] - r.dv[k]);
 }
 
+// Needs the element's weight in w. What one end gains the other loses: weight 0.5 with ui = 1 and
+// uiR = 3 adds 1 to bu and takes 1 from buR, while the diagonals of both ends grow by 0.5.
+inline void smoothHLink(const SmoothRowH& r, int k)
+{
+    const float weight = r.w[k];
+    const float gu = weight * (r.uiR[k] - r.ui[k]);
+    const float gv = weight * (r.viR[k] - r.vi[k]);
+    r.cuu[k] += weight;
+    r.cvv[k] += weight;
+    r.bu[k] += gu;
+    r.bv[k] += gv;
+    r.cuuR[k] += weight;
+    r.cvvR[k] += weight;
+    r.buR[k] -= gu;
+    r.bvR[k] -= gv;
+}
+
 // The steeper the output flow at the element, the weaker its links: differences of 3, 4, 0 and 0
 // with p near 0 give a weight of ha / 5.
 inline void smoothHElement(const SmoothRowH& r, int k, bool linked)
@@ -86,23 +103,11 @@
     const float b = r.voR[k] - r.vo[k];
     const float c = r.uoB[k] - r.uo[k];
     const float d = r.voB[k] - r.vo[k];
-    const float weight = r.ha / std::sqrt((((a * a + b * b) + c * c) + d * d) + r.p);
     // Stored also for an element without a right link, since the vertical pass and the update read
     // it.
-    r.w[k] = weight;
+    r.w[k] = r.ha / std::sqrt((((a * a + b * b) + c * c) + d * d) + r.p);
     if (linked) {
-        // What one end gains the other loses: weight 0.5 with ui = 1 and uiR = 3 adds 1 to bu and
-        // takes 1 from buR, while the diagonals of both ends grow by 0.5.
-        const float gu = weight * (r.uiR[k] - r.ui[k]);
-        const float gv = weight * (r.viR[k] - r.vi[k]);
-        r.cuu[k] += weight;
-        r.cvv[k] += weight;
-        r.bu[k] += gu;
-        r.bv[k] += gv;
-        r.cuuR[k] += weight;
-        r.cvvR[k] += weight;
-        r.buR[k] -= gu;
-        r.bvR[k] -= gv;
+        smoothHLink(r, k);
     }
 }
 
@@ -135,6 +140,15 @@
 {
     for (int k = 0; k < n; ++k) {
         smoothVElement(r, k);
+    }
+}
+
+// Only the links of the elements from k up to linked, for a block whose weights the vector kernel
+// has already stored. Does nothing if k is not below linked.
+void smoothHLinks(const SmoothRowH& r, int k, int linked)
+{
+    for (; k < linked; ++k) {
+        smoothHLink(r, k);
     }
 }
 
@@ -267,9 +281,10 @@
     const int N = static_cast<int>(hn::Lanes(d));
     const auto p = hn::Set(d, r.p), ha = hn::Set(d, r.ha);
     int k = 0;
-    // Only linked elements go through the vectors. With n = 11, linked = 10 and 4 lanes the loop
-    // covers 0 to 7, and the tail then links 8 and 9 and gives 10 its weight alone.
-    for (; k + N <= linked; k += N) {
+    // Every full vector of the row computes its weights here, but only one with all lanes linked
+    // adds its links here too. With n = 12, linked = 11 and 4 lanes the last vector stores the
+    // weights of 8 to 11, and the scalar formula links 8, 9 and 10.
+    for (; k + N <= n; k += N) {
         const auto uo = hn::LoadU(d, r.uo + k), vo = hn::LoadU(d, r.vo + k);
         const auto a = hn::Sub(hn::LoadU(d, r.uoR + k), uo);
         const auto b = hn::Sub(hn::LoadU(d, r.voR + k), vo);
@@ -278,6 +293,11 @@
         const auto s = hn::Add(hn::Add(hn::Add(hn::Mul(a, a), hn::Mul(b, b)), hn::Mul(c, c)), hn::Mul(e, e));
         const auto weight = hn::Div(ha, hn::Sqrt(hn::Add(s, p)));
         hn::StoreU(weight, d, r.w + k);
+        // No masked additions: adding zero would turn a -0 of an unlinked element into +0.
+        if (k + N > linked) {
+            dis::smoothHLinks(r, k, linked);
+            continue;
+        }
         const auto gu = hn::Mul(weight, hn::Sub(hn::LoadU(d, r.uiR + k), hn::LoadU(d, r.ui + k)));
         const auto gv = hn::Mul(weight, hn::Sub(hn::LoadU(d, r.viR + k), hn::LoadU(d, r.vi + k)));
         // The own arrays and the right neighbour's must not overlap: whole vectors of cuu are
